When the web page ends a sign-in by loading the in-page redirect with an error but no token, the window just closes and the login delegate gets no hint that the service refused. A reply from a browser already tells a refusal from a user's cancel. Make the in-page redirect draw the same distinction, so that apps can show a failure rather than treat it as a cancel.

The in-page redirect branch of webViewKitShouldStartLoadWithRequest looks at the redirect's parameters only when the address contains "access_token". The one failure it reports itself is a token whose lifetime is refused. For a redirect that carries an error and no token, the branch parses nothing, calls doClose, resets m_loginCount and returns false. The result is then left to the window's finish callback, which probably has no load error to pass on, because the page loaded properly. The login delegate therefore most likely hears a failure without an error, and that is how this class signals a user's cancel.

handleOpenURL already has the rule I want. An error_code, or any error other than access_denied, is a failure with an error, while access_denied or no error at all is a cancel. I could repeat that condition in the page branch, but then the two routes could drift apart. I prefer to move the rule into a small helper, failureIn, next to replyError. It returns replyError() for a refusal and std::nullopt otherwise. handleOpenURL can pass its result straight to reportFailure, so a browser reply gets the same result as today. I keep the error's empty domain and code 0, because callers may already rely on that form.

In the page branch, the parameters have to be parsed whether or not the address mentions a token, still from the fragment first and from the query when the fragment gives nothing. The token, open id and expiration fields are still assigned only under the existing "access_token" check. A redirect that has an access_token parameter never takes the new path, which matches handleOpenURL, where the token is also considered before the error. The new report also respects m_isUseSafari and m_reported, like the refused lifetime report beside it. Since reportFailure sets m_reported, the later finish callback should not report a second time.

Take a redirect ending in "#error=server_error". Today the branch closes the window and reports nothing itself. With the new lines, failureIn returns an error with an empty domain and code 0, and the delegate receives it with m_serial before the window closes. For "#error=access_denied", failureIn returns std::nullopt, so the branch still only closes the window and the finish callback decides, as it does now. An address with "?error_code=100" and no fragment is read from its query and becomes a failure with an error.

One difference between the routes remains on purpose: service_disabled_use_browser restarts the browser hand-off in handleOpenURL, but in the in-page redirect it counts as an ordinary refusal. Tests should pin down one failure with an error for a refusal in the fragment and one for a refusal in the query, no error for access_denied, and an unchanged success when a valid token is present. They should also check that the delegate is called exactly once after the window has closed.

@@ -60,6 +60,17 @@
     error.domain = "";
     error.code = 0;
     return error;
+}
+
+// The error that a reply without a token reports. An error code, or any error other than
+// access_denied, is a failure with an error. access_denied or no error at all counts as a user
+// cancel and gives none.
+std::optional<pf::UrlError> failureIn(const pf::Dictionary& params)
+{
+    auto error = textOf(params, "error");
+    if (params.find("error_code") || (error && *error != "access_denied"))
+        return replyError();
+    return std::nullopt;
 }
 
 }
@@ -422,12 +433,7 @@
         openWithSafari();
         return true;
     }
-    // An error code, or any error other than access_denied, is a failure with an error.
-    // access_denied or no error at all counts as a user cancel.
-    if (params->find("error_code") || (error && *error != "access_denied"))
-        reportFailure(replyError(), *serial);
-    else
-        reportFailure(std::nullopt, *serial);
+    reportFailure(failureIn(*params), *serial);
     return true;
 }
 
@@ -451,10 +457,10 @@
     if (contains(address, inPageRedirect())) {
         // The fragment is parsed first and the query only when the fragment gives nothing. A
         // complete token is reported later by webViewKitDidFinishedWithError.
+        auto params = URLExtend::dictionaryByParseUrlFromSeparator(address, "#");
+        if (params.size() == 0)
+            params = URLExtend::dictionaryByParseUrlFromSeparator(address, "?");
         if (contains(address, "access_token")) {
-            auto params = URLExtend::dictionaryByParseUrlFromSeparator(address, "#");
-            if (params.size() == 0)
-                params = URLExtend::dictionaryByParseUrlFromSeparator(address, "?");
             m_accessToken = textOf(params, "access_token");
             m_openId = textOf(params, "openid");
             m_expirationDate = OpenApi::expiryForLifetime(params.find("expires_in"));
@@ -463,6 +469,11 @@
             if (m_accessToken && !m_expirationDate && !m_isUseSafari && !m_reported)
                 reportFailure(replyError(), m_serial);
         }
+        // Without a token, a refusal named in the redirect is reported here with an error. A
+        // cancel, or a redirect that names no error, is left to webViewKitDidFinishedWithError.
+        auto failure = failureIn(params);
+        if (failure && !params.find("access_token") && !m_isUseSafari && !m_reported)
+            reportFailure(failure, m_serial);
         doClose();
         m_loginCount = 0;
         return false;
